Some terminals send a modified arrow or function key as ESC O 1 ; 5 D. The decoder reports an unknown key for it, and the leftover ;5D lands in the line as typed text. Such a sequence should give the modified key, and one whose numbers make no sense should be swallowed whole as one unknown key.

After ESC O, `ss3_key` reads decimal digits into a single `parameter` and takes the next byte as the final one. That handles ESC O 5 D, but not the form that puts a 1 and a semicolon before the modifier, as the CSI sequences do. The semicolon is 0x3B, below the 0x40 lower bound for a final byte, so it goes to `hold` as the start of the next key and the function returns `key_name::unknown`. For ESC O 1 ; 5 D the caller gets an unknown key, and the characters ;, 5 and D then follow as if typed.

I collect the digits and semicolons into a string and pass it to `parse_parameters`, which already splits CSI parameters into two numbers. Accepting a semicolon only after a literal 1 would be smaller, but ESC O 3 ; 5 D would still spill its tail into the line. The parameter text stops growing at 32 characters, while the loop keeps consuming bytes. With the new lines, ESC O 1 ; 5 D yields `first` 1 and `second` 5, so `parameter` is 5 and the lookup in `ss3_final_keys` adds the same modifiers as for ESC O 5 D. In the xterm numbering, 5 means Ctrl.

A semicolon counts only once a digit has been read, so Alt-O followed quickly by a semicolon still leaves that semicolon for the next key. If the second number is nonzero and the first is above 1, the result is unknown, but the final byte has been consumed by then. More than one semicolon should also give a single unknown key, because `parse_parameters` rejects it. A byte outside 0x40 to 0x7E after the parameters is still held for the next key. The old accumulation stopped growing once it reached 100, so absurdly long numbers may now reach `modifiers_of_parameter` with a different value; I accept that, since real modifiers are small.

Tests should pin that ESC O 1 ; 5 D equals ESC O 5 D and leaves no key waiting. They should also check that ESC O 3 ; 5 D gives exactly one unknown key, and that ESC O followed directly by a semicolon still returns the semicolon as the next key.

@@ -261,10 +261,12 @@
   host::input_event e = pull(sequence_wait_ms);
   if (e.kind == host::input_kind::timeout) return character_key('O', modifier::alt);
   if (e.kind != host::input_kind::byte) return event_key(e);
-  // Older xterms and some others put the modifier before the last byte: ESC O 5 D.
-  int parameter = 0;
-  while (e.byte >= '0' && e.byte <= '9') {
-    if (parameter < 100) parameter = parameter * 10 + (e.byte - '0');
+  // Older xterms and some others put the modifier before the last byte, alone
+  // or after a 1 as the CSI forms have it: ESC O 5 D, ESC O 1 ; 5 D. A ';'
+  // right after the O is no parameter: it starts the next key.
+  std::string parameters;
+  while ((e.byte >= '0' && e.byte <= '9') || (e.byte == ';' && !parameters.empty())) {
+    if (parameters.size() < 32) parameters.push_back(static_cast<char>(e.byte));
     e = pull(sequence_wait_ms);
     if (e.kind == host::input_kind::timeout) return named_key(key_name::unknown);
     if (e.kind != host::input_kind::byte) return event_key(e);
@@ -274,6 +276,11 @@
     hold(final);
     return named_key(key_name::unknown);
   }
+  int first = 0, second = 0;
+  if (!parse_parameters(parameters, first, second)) return named_key(key_name::unknown);
+  // Before a modifier of its own the first number can only be the 1.
+  if (second != 0 && first > 1) return named_key(key_name::unknown);
+  const int parameter = second != 0 ? second : first;
   for (const final_entry& entry : ss3_final_keys()) {
     if (entry.final == static_cast<char>(final)) {
       return from_entry(entry.name, entry.function,
